The history requests always answer at full resolution: power draw and battery windows list every sample or reading, and energy lists every clock hour. A chart over several weeks must fetch far more points than it can draw. Let power draw, energy and battery requests take an optional `interval` in minutes, from 1 to 1440, and answer with at most one entry per interval. Power entries should carry the average plus `lowestPowerDraw` and `highestPowerDraw`, so short peaks stay visible. Energy accepts whole hours only. Battery `count` requests step by the interval and stay within one week. Requests without `interval` must get today's replies.

Today `statuses` turns each `PowerSample` it gets into one item, whatever the length of the window. The only choices a client has are the order, the rounding and the `RAW` scale. `energy` likewise writes one item per `EnergyBlock`, which is a clock hour, and the windowed form of `battery` passes on everything `batteryReadings` returns.

The simulated model gives one sample per minute, and the service's default longest window is 35 days. A full window is therefore about 50,400 items for a single device. A chart a few hundred pixels wide cannot show them, and the client has to download and decode all of them before it can reduce them itself.

I want an optional parameter `interval`, in minutes, with the same meaning of "one entry per stretch of time" in all three requests. The `scale` and `block` parameters already look related, but each accepts exactly one value and refuses anything else with a 400. Opening them up would turn refusals that clients may rely on into answers. A separate parameter leaves both checks alone. The client sends no `interval` to these endpoints today, so its requests keep their meaning.

The first question is where intervals begin. Aligning them to multiples since 1970 would put day-long intervals at midnight UTC, which is wrong for most households, and the first entry could carry a timestamp before `from`. I count them from `from` instead. The caller then picks the alignment by choosing the window's start, and no entry of a window is dated before that start. The cost is that day-long intervals keep a fixed length of 24 hours, so they drift by an hour against the local clock when daylight saving changes inside the window.

For power, the obvious reduction is to keep one sample per interval, but that would lose a kettle that runs for three minutes in an hour. An average alone flattens the same kettle. I therefore report the average as `powerDraw` and put the extremes beside it as `lowestPowerDraw` and `highestPowerDraw`. Five samples of 100, 100, 100, 2000 and 100 W with `interval=5` come out today as five items, because the parameter is not read. With the new code they become one item with an average of 480, a lowest value of 100 and a highest of 2000.

A plain arithmetic mean is right for simulated samples, which each stand for a minute, but live samples are raw and are probably not evenly spaced. A plug that reports on every change would send a burst around a peak, and that burst would dominate. So each sample is weighted by the time until the next one, capped at one minute, so that a sample before an outage is not stretched across the gap. For 10 W at 0 s, 2000 W at 50 s and 10 W at 60 s, the weights are 50, 10 and 60 seconds. The average is about 175.83 W, where the plain mean would be 673.33 W.

That weighting ends in a division, so I check that the divisor cannot be zero. Two samples with the same timestamp give the first one a weight of zero. The last sample of an interval, however, is followed either by nothing or by a sample of a later interval, so its weight is always positive. This relies on ascending samples, which both the model and the live home promise.

Because of that, the order of work in `statuses` has to change. The present code reverses the samples before building items when `ascending` is false. Intervals must be formed while the samples still ascend, so I build the items first and reverse those. For a request without `interval` the resulting list is the same, since each item depends on its own sample only.

The meter reading is a register rather than a rate, so averaging it would mean nothing. An interval takes the reading of its last sample that has one, still rounded to three decimals. If no sample in the interval carries a reading, the field is absent, just as it is for a single sample now. The items for plain samples keep their two existing shapes, because building them differently could change the order in which the dictionary writes its keys.

Energy is a sum, so joining hours is simple addition, done before the rounding to six decimals. The source only knows whole clock hours, so an interval of 90 minutes cannot be answered honestly, and I refuse any interval that is not a whole number of hours. An hour belongs to the interval in which it starts. With `from` at local midnight and `interval=1440`, 48 hourly items become two daily ones on ordinary days. The hourly blocks probably arrive ascending from both sources, which the joining depends on, and a test should confirm it.

The battery differs again. Its charge level changes slowly, and `isCharging` has no average. Keeping the first actual reading of each interval means that percentage, voltage and charging flag all describe the same minute. For a window from 12:00 to 14:00 with `interval=60`, the per-minute readings shrink to those of 12:00, 13:00 and 14:00.

The `count` form has no window start, so there the interval becomes the distance between readings, going back from the current minute. At 12:05:40 with `count=3`, today's readings are for 12:05, 12:04 and 12:03. With `interval=60` they become 12:05, 11:05 and 10:05. The count limit of 10,080 is meant as one week, so I divide that week by the interval: at 60 minutes the highest count is 168, and at 1440 it is 7. Without an interval the division gives 10,080 again.

The interval is read after the existing checks of rounding, scale and block, so a request that is refused for one of those today still gets that refusal first. In the `count` form it has to be read before the count, because it sets the limit. An interval without any sample simply has no entry, which matches how an hour without samples is left out of the energy reply. Filling such gaps with zeros would claim that the device drew nothing.

Tests should compare replies without `interval` to the present ones in both orders, and should check that `interval` values 0 and 1441 are refused. They should also pin down the average and extremes over a known peak, the uneven live case above, and the equality of a joined energy value with the sum of its hours up to rounding. For the battery they should cover the spacing in the `count` form, a count of 168 accepted and 169 refused at 60 minutes, and a window whose `from` does not lie on a full hour.

@@ -5,7 +5,9 @@
  * caller's household through m_store. It then takes one of two sources: m_live when set, otherwise
  * the household's PowerModel driven by each device's StateTimeline of stored changes. Changes go
  * to m_live->switchTo or to m_store. Replies are json Values with success set to true, and each
- * refusal is a RequestError carrying an HTTP-style status.
+ * refusal is a RequestError carrying an HTTP-style status. The three history requests (power
+ * samples, hourly energy, battery readings) take an optional interval in minutes and then answer
+ * with at most one item per interval.
  */
 #include "RequestParams.h"
 #include "Service.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hestio::sim {
 
@@ -21,9 +26,12 @@
 
 namespace {
     constexpr size_t kMaxNameLength = 100;
-    // Battery readings lie one minute apart, so this count spans 7 × 24 × 60 minutes, which is one
-    // week.
+    // Battery readings lie one minute apart when no interval is given, so this count spans
+    // 7 × 24 × 60 minutes, which is one week. With an interval the count is limited so that the
+    // readings still span no more than that week.
     constexpr int64_t kMaxBatteryCount = 10'080;
+    // The longest interval a history request may ask for: one day.
+    constexpr int64_t kMaxIntervalMinutes = 1'440;
 
     // Rounds half away from zero at the given decimal place: 3.14159 with 2 digits gives
     // round(314.159) / 100 = 3.14.
@@ -65,6 +73,22 @@
         return { from, to };
     }
 
+    /// The length in milliseconds of the intervals a history request wants its
+    /// answer in, from the parameter interval in minutes; none when absent.
+    std::optional<int64_t> optionalInterval(const FormData& params)
+    {
+        if (!params.has("interval"))
+            return std::nullopt;
+        return requireIntegerIn(params, "interval", 1, kMaxIntervalMinutes) * kMinuteMs;
+    }
+
+    /// The start of the interval that holds `atMs`. Intervals are counted from
+    /// the window's start, so the caller chooses how they lie on the clock.
+    int64_t intervalStart(int64_t atMs, int64_t fromMs, int64_t intervalMs)
+    {
+        return fromMs + floorTo(atMs - fromMs, intervalMs);
+    }
+
     /// Digits after the decimal point of the values (0 to 6), 2 when absent.
     int requireRounding(const FormData& params)
     {
@@ -79,6 +103,116 @@
             throw RequestError(400, "parameter scale must be RAW");
         // "filter" must be a flag when given; every sample is kept either way.
         static_cast<void>(optionalFlag(params, "filter", true));
+    }
+
+    /// The samples of one interval taken together.
+    struct PowerInterval {
+        int64_t fromMs;
+        /// Draw times duration, summed over the samples, and the summed duration.
+        double wattMs;
+        int64_t coveredMs;
+        double lowestWatts;
+        double highestWatts;
+        /// The register at the interval's last sample that carries a reading.
+        std::optional<double> meterReadingKWh;
+    };
+
+    /// Gathers ascending samples into intervals; one without samples is left out.
+    std::vector<PowerInterval> powerIntervals(
+        const std::vector<PowerSample>& samples, int64_t fromMs, int64_t intervalMs)
+    {
+        std::vector<PowerInterval> intervals;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const PowerSample& sample = samples[i];
+            int64_t start = intervalStart(sample.timestampMs, fromMs, intervalMs);
+            if (intervals.empty() || intervals.back().fromMs != start)
+                intervals.push_back({ start, 0.0, 0, sample.watts, sample.watts, std::nullopt });
+            PowerInterval& interval = intervals.back();
+            // A sample stands until the next one, but for a minute at most, so that neither a burst
+            // of live samples nor an outage distorts the average. The last sample of an interval
+            // always stands for some time, so coveredMs ends above 0.
+            int64_t standsMs = kMinuteMs;
+            if (i + 1 < samples.size())
+                standsMs = std::min(standsMs, samples[i + 1].timestampMs - sample.timestampMs);
+            interval.wattMs += sample.watts * static_cast<double>(standsMs);
+            interval.coveredMs += standsMs;
+            interval.lowestWatts = std::min(interval.lowestWatts, sample.watts);
+            interval.highestWatts = std::max(interval.highestWatts, sample.watts);
+            if (sample.meterReadingKWh)
+                interval.meterReadingKWh = sample.meterReadingKWh;
+        }
+        return intervals;
+    }
+
+    /// One status per sample, in the samples' order.
+    std::vector<Value> sampleStatuses(const std::vector<PowerSample>& samples, int rounding)
+    {
+        // The keys are built once and reused for every item, rather than per sample.
+        static const Value kTimestamp("timestamp");
+        static const Value kPowerDraw("powerDraw");
+        static const Value kMeterReading("meterReading");
+        std::vector<Value> items;
+        items.reserve(samples.size());
+        for (const auto& sample : samples) {
+            // The register counts whole watt-hours, whatever rounding the values take.
+            if (sample.meterReadingKWh) {
+                items.push_back(Value::dictionary({ { kTimestamp, Value(sample.timestampMs) },
+                    { kPowerDraw, Value(roundTo(sample.watts, rounding)) },
+                    { kMeterReading, Value(roundTo(*sample.meterReadingKWh, 3)) } }));
+            } else {
+                items.push_back(Value::dictionary({ { kTimestamp, Value(sample.timestampMs) },
+                    { kPowerDraw, Value(roundTo(sample.watts, rounding)) } }));
+            }
+        }
+        return items;
+    }
+
+    /// One status per interval: its start, the average draw and the extremes.
+    std::vector<Value> intervalStatuses(const std::vector<PowerInterval>& intervals, int rounding)
+    {
+        static const Value kTimestamp("timestamp");
+        static const Value kPowerDraw("powerDraw");
+        static const Value kLowestPowerDraw("lowestPowerDraw");
+        static const Value kHighestPowerDraw("highestPowerDraw");
+        static const Value kMeterReading("meterReading");
+        std::vector<Value> items;
+        items.reserve(intervals.size());
+        for (const auto& interval : intervals) {
+            double averageWatts = interval.wattMs / static_cast<double>(interval.coveredMs);
+            Value status = Value::mutableDictionary({
+                { kTimestamp, Value(interval.fromMs) },
+                { kPowerDraw, Value(roundTo(averageWatts, rounding)) },
+                { kLowestPowerDraw, Value(roundTo(interval.lowestWatts, rounding)) },
+                { kHighestPowerDraw, Value(roundTo(interval.highestWatts, rounding)) },
+            });
+            if (interval.meterReadingKWh)
+                fieldsOf(status).setObject(Value(roundTo(*interval.meterReadingKWh, 3)), kMeterReading);
+            items.push_back(status.copy());
+        }
+        return items;
+    }
+
+    /// Adds up the ascending clock hours that start in the same interval.
+    std::vector<EnergyBlock> joinHours(const std::vector<EnergyBlock>& hours, int64_t fromMs, int64_t intervalMs)
+    {
+        std::vector<EnergyBlock> joined;
+        for (const auto& hour : hours) {
+            int64_t start = intervalStart(hour.fromMs, fromMs, intervalMs);
+            if (joined.empty() || joined.back().fromMs != start)
+                joined.push_back({ start, 0.0 });
+            joined.back().kilowattHours += hour.kilowattHours;
+        }
+        return joined;
+    }
+
+    /// Thins the readings out to the first of each interval. They are kept as
+    /// they are, so percentage, voltage and charging belong to the same minute.
+    void keepFirstOfEachInterval(std::vector<BatteryReading>& readings, int64_t fromMs, int64_t intervalMs)
+    {
+        auto sameInterval = [&](const BatteryReading& a, const BatteryReading& b) {
+            return intervalStart(a.timestampMs, fromMs, intervalMs) == intervalStart(b.timestampMs, fromMs, intervalMs);
+        };
+        readings.erase(std::unique(readings.begin(), readings.end(), sameInterval), readings.end());
     }
 }
 
@@ -325,11 +459,12 @@
     if (!device)
         throw RequestError(404, "no device with id " + std::to_string(id) + " in your household");
     auto [from, to] = requireWindow(params, m_config.maxWindowMs);
-    // Samples come in ascending order unless ascending is given as false; descending order is the
-    // same samples reversed.
+    // Statuses come in ascending order unless ascending is given as false; descending order is the
+    // same statuses reversed.
     bool ascending = optionalFlag(params, "ascending", true);
     int rounding = requireRounding(params);
     requireRawScale(params);
+    std::optional<int64_t> intervalMs = optionalInterval(params);
 
     std::vector<PowerSample> samples;
     if (m_live) {
@@ -343,25 +478,12 @@
         samples = model.samples(*device, timeline, from, to, m_now());
         model.addMeterReadings(*device, timeline, samples);
     }
+    // Intervals are formed while the samples still ascend, so the order is turned only afterwards.
+    std::vector<Value> items = intervalMs
+        ? intervalStatuses(powerIntervals(samples, from, *intervalMs), rounding)
+        : sampleStatuses(samples, rounding);
     if (!ascending)
-        std::reverse(samples.begin(), samples.end());
-    // The keys are built once and reused for every item, rather than per sample.
-    static const Value kTimestamp("timestamp");
-    static const Value kPowerDraw("powerDraw");
-    static const Value kMeterReading("meterReading");
-    std::vector<Value> items;
-    items.reserve(samples.size());
-    for (const auto& sample : samples) {
-        // The register counts whole watt-hours, whatever rounding the values take.
-        if (sample.meterReadingKWh) {
-            items.push_back(Value::dictionary(
-                { { kTimestamp, Value(sample.timestampMs) }, { kPowerDraw, Value(roundTo(sample.watts, rounding)) },
-                    { kMeterReading, Value(roundTo(*sample.meterReadingKWh, 3)) } }));
-        } else {
-            items.push_back(Value::dictionary(
-                { { kTimestamp, Value(sample.timestampMs) }, { kPowerDraw, Value(roundTo(sample.watts, rounding)) } }));
-        }
-    }
+        std::reverse(items.begin(), items.end());
     return Value::dictionary({ { "success", true }, { "statuses", Value::array(items) } });
 }
 
@@ -381,6 +503,10 @@
     auto [from, to] = requireWindow(params, m_config.maxWindowMs);
     if (auto block = params.get("block"); block && *block != "CLOCK_HOUR")
         throw RequestError(400, "parameter block must be CLOCK_HOUR");
+    // Energy is known per clock hour, so an interval can only join whole hours.
+    std::optional<int64_t> intervalMs = optionalInterval(params);
+    if (intervalMs && *intervalMs % kHourMs != 0)
+        throw RequestError(400, "parameter interval must be a multiple of 60 for energy");
 
     std::vector<EnergyBlock> blocks;
     if (m_live) {
@@ -392,6 +518,9 @@
     } else {
         blocks = modelFor(caller.household).hourlyEnergy(rows, timelinesOf(caller.household.id), from, to, m_now());
     }
+    // The hours are added up before the sum is rounded.
+    if (intervalMs)
+        blocks = joinHours(blocks, from, *intervalMs);
     std::vector<Value> items;
     items.reserve(blocks.size());
     for (const auto& block : blocks)
@@ -415,20 +544,26 @@
         // given.
         if (params.has("from") || params.has("to"))
             throw RequestError(400, "give either count or from and to");
-        int64_t count = requireIntegerIn(params, "count", 1, kMaxBatteryCount);
+        // The interval is the distance between readings here. A longer one lowers the highest
+        // count: 10,080 readings a minute apart, 168 an hour apart.
+        int64_t stepMs = optionalInterval(params).value_or(kMinuteMs);
+        int64_t count = requireIntegerIn(params, "count", 1, kMaxBatteryCount * kMinuteMs / stepMs);
         // Readings count back from the current minute: with count 3 and now at 12:05:40, they are
-        // for 12:05, 12:04 and 12:03.
+        // for 12:05, 12:04 and 12:03, or with interval 60 for 12:05, 11:05 and 10:05.
         int64_t latest = floorTo(now, kMinuteMs);
         // The newest reading comes first.
         for (int64_t i = 0; i < count; ++i)
-            readings.push_back(model.battery(latest - i * kMinuteMs));
+            readings.push_back(model.battery(latest - i * stepMs));
     } else {
         if (!params.has("from") && !params.has("to"))
             throw RequestError(400, "give either count or from and to");
         auto [from, to] = requireWindow(params, m_config.maxWindowMs);
         // The scale check applies only to the window form.
         requireRawScale(params);
+        std::optional<int64_t> intervalMs = optionalInterval(params);
         readings = model.batteryReadings(from, to, now);
+        if (intervalMs)
+            keepFirstOfEachInterval(readings, from, *intervalMs);
     }
     static const Value kTimestamp("timestamp");
     static const Value kPercentage("percentage");
